Reading taps back as 32-bit integers (zamsFIRGetTaps32s_16s, zamsFIRGetTaps32sc_16sc) from a single-rate state built with float taps gives an undefined value when a tap is not-a-number or beyond the integer range. Such taps should come back as predictable values; in-range taps must read as today.

from_parts turns one or two doubles back into a tap, and for an integer result it does so with a bare cast: T(p[0]) for a real tap, part_t<T>(p[0]) and part_t<T>(p[1]) for a complex one. C++ leaves a double-to-integer conversion undefined when the truncated value does not fit or the source is not-a-number. get_taps_api reaches that cast through from_parts<typename P::Taps>(q), with whatever the state keeps. The 32s_16s and 32s_16s32f entry points share an identifier word, and so do their complex counterparts, so the integer getter accepts a state whose taps were given as floats. Nothing then guarantees that the kept values fit in 32 bits.

Take a kept tap of 3e9 read as Zam32s. The present cast is undefined; on x86-64 the usual conversion instruction yields -2147483648, so a large positive tap comes back as the most negative integer with no sign of trouble. With the new conversion it reads as 2147483647, the nearer bound. A tap of 0.75 gives 0 before and after, because an in-range value still goes through the same truncating cast.

I considered refusing the call with an error status, but the getter succeeds on these states today, and one large tap should not withhold the others. round_sat already saturates and maps not-a-number to 0, but it rounds to nearest even, so 0.75 would become 1 and results that are well defined today would change. A small helper that handles not-a-number and both bounds, then falls through to the plain cast, avoids that. Placing it under from_parts covers real and complex taps alike, and each part of a complex tap is held separately. Floating results skip the checks because they sit behind std::is_integral_v.

The bounds of the 16-bit and 32-bit types are exact as doubles, so comparing in double is safe, and a value equal to a bound returns that bound. A test should build a 32s_16s32f state with taps such as 3e9, -3e9, a not-a-number, 0.75 and -0.75, then expect 2147483647, -2147483648, 0, 0 and 0 from the integer getter. The complex pair deserves the same check with one part out of range and the other in range.

@@ -87,10 +87,20 @@
     if constexpr (is_complex_v<T>) out[1] = im_of(v);
     return is_complex_v<T> ? 2 : 1;
 }
-// Complex results get each part cast to part_t<T>; real ones a plain cast of p[0].
+// One part as U: a plain cast, except that for an integer U, where the cast is undefined past the
+// range, a value at or beyond a bound gives that bound and not-a-number gives 0.
+template <class U> U to_part(double v) {
+    if constexpr (std::is_integral_v<U>) {
+        if (v != v) return U(0);
+        if (v <= double(traits<U>::min)) return traits<U>::min;
+        if (v >= double(traits<U>::max)) return traits<U>::max;
+    }
+    return U(v);
+}
+// Complex results get each part converted to part_t<T>; real ones p[0] alone.
 template <class T> T from_parts(const double* p) {
-    if constexpr (is_complex_v<T>) return T{part_t<T>(p[0]), part_t<T>(p[1])};
-    else return T(p[0]);
+    if constexpr (is_complex_v<T>) return T{to_part<part_t<T>>(p[0]), to_part<part_t<T>>(p[1])};
+    else return to_part<T>(p[0]);
 }
 
 // Keeps the taps and derives the reversed ones the sums use.
@@ -249,6 +259,8 @@
     for (int i = 0; i < h->tapsLen; ++i) {
         double q[2];
         parts_of(keep[i], q);
+        // A state built from float taps shares its id with the integer-taps pair, so q may lie
+        // outside an integer Taps; from_parts then holds it to the range.
         out[i] = from_parts<typename P::Taps>(q);
     }
     return zamStatusOk;
